The reflection tests place just one button in the parent at a time. A reflected WM_DRAWITEM or WM_CTLCOLORBTN that went to the wrong child would therefore go unnoticed. Please cover a parent with two owner-drawn buttons of the same class. The button that the message names should do the drawing, and its own brush should come back, also when the colour requests alternate between the two.

The fixture's CreateButton always uses kButtonId and the rectangle (5, 5, 60, 25), so a test that calls it twice gets two buttons with the same id in the same place. OwnerDrawnButtonsDrawAndColourThemselves creates a single SelfButton. With one child, a parent that picks the target correctly and a parent that hands the message to whichever child it finds first give the same result. Message routing runs for every draw and colour request, so it is a likely place for someone to add a shortcut later, and a shortcut that remembers the wrong child should fail a test.

I want two buttons of one class, because they share a message map and the window is then what tells them apart. For this, CreateButton takes an optional id that defaults to kButtonId, so calls that pass only a button, or a button and a style, keep their id. The left edge follows from the id. For kButtonId it is 5 + 0 * 60 = 5, which gives the present rectangle (5, 5, 60, 25). For kButtonId + 1 it is 65, which gives (65, 5, 120, 25), so the two buttons do not overlap. Creating the second button by hand in the test would also work, but it would repeat the Create call that the helper exists to hold. I also avoid giving both buttons the same id, since that would make the test depend on how duplicate ids are treated, which is a separate question.

The new case sends WM_DRAWITEM with hwndItem set to the second button and expects first.drawn to be 0 and second.drawn to be 1. If the parent reflected to its first child instead, the counts would be 1 and 0, while a test with a single button would still see its one draw. For colour, the first button holds a red brush and the second a blue one. The test asks for the first, then the second, then the first again, and expects red, blue, red. An answer that stuck to the button asked last would return blue on the third request.

Lifetimes need a little care. The brushes are declared before the buttons, so they outlive them and no button ever holds a deleted handle. Each colour request opens a CClientDC on the button it asks about, so the DC and the window in the message belong together. Both buttons use Reflect::None, because clicks play no part here.

The comment on CreateButton says that all buttons get kButtonId. That stops being true, so it has to describe the default and the placement instead. The new test goes ahead of OwnerDrawnButtonsDrawAndColourThemselves, which keeps its place and its checks. The checks rely on the parent reflecting by the window handle that the message carries. That is how MFC defines reflection, and this layer probably does the same, but running the test has to confirm it.

@@ -92,10 +92,12 @@
         host.DestroyWindow();
         WindowTest::TearDown();
     }
-    // All buttons get the id kButtonId, which is the id ClickParent's entry listens for.
-    void CreateButton(SelfButton& button, DWORD style = BS_PUSHBUTTON) {
-        ASSERT_TRUE(
-            button.Create(L"Go", WS_VISIBLE | style, CRect(5, 5, 60, 25), &host, kButtonId));
+    // The default id, kButtonId, is the one ClickParent's entry listens for. Each id above it
+    // puts the button 60 pixels further right, so that siblings do not overlap.
+    void CreateButton(SelfButton& button, DWORD style = BS_PUSHBUTTON, int id = kButtonId) {
+        const int left = 5 + (id - kButtonId) * 60;
+        ASSERT_TRUE(button.Create(L"Go", WS_VISIBLE | style, CRect(left, 5, left + 55, 25), &host,
+                                  id));
     }
     ClickParent host;
 };
@@ -129,6 +131,35 @@
                       ClickCase{Reflect::None, 0, 1,
                                 "a control that declines leaves it to the parent"}));
 
+// Both buttons share one class and so one message map: the window named in the message decides
+// which of them draws and whose brush comes back.
+TEST_F(ReflectionTest, DrawingAndColouringReachTheButtonNamed) {
+    // Declared first, so that the brushes outlive the buttons holding their handles.
+    CBrush red(RGB(200, 0, 0));
+    CBrush blue(RGB(0, 0, 200));
+    SelfButton first(Reflect::None);
+    SelfButton second(Reflect::None);
+    CreateButton(first, BS_OWNERDRAW);
+    CreateButton(second, BS_OWNERDRAW, kButtonId + 1);
+    first.brush = red;
+    second.brush = blue;
+    DRAWITEMSTRUCT dis{ODT_BUTTON, kButtonId + 1,  0, ODA_DRAWENTIRE, ODS_FOCUS, second.m_hWnd,
+                       nullptr,    {0, 0, 55, 20}, 0};
+    EXPECT_EQ(host.SendMessage(WM_DRAWITEM, kButtonId + 1, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    EXPECT_EQ(first.drawn, 0);
+    EXPECT_EQ(second.drawn, 1);
+    const auto brushFor = [this](SelfButton& button) {
+        CClientDC dc(&button);
+        return reinterpret_cast<HBRUSH>(
+            host.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
+                             reinterpret_cast<LPARAM>(button.m_hWnd)));
+    };
+    // Asking for first again shows that the answer does not stay with the button asked last.
+    EXPECT_EQ(brushFor(first), HBRUSH(red));
+    EXPECT_EQ(brushFor(second), HBRUSH(blue));
+    EXPECT_EQ(brushFor(first), HBRUSH(red));
+}
+
 // host answers WM_DRAWITEM with TRUE after the reflected DrawItem runs.
 TEST_F(ReflectionTest, OwnerDrawnButtonsDrawAndColourThemselves) {
     SelfButton button(Reflect::None);
